The answers of `delete_self` are too terse to diagnose from. "dev" reads the same whether the system gave no path for the running program or the path lies outside a .app. "not-installed" reads the same whether the volumes folder could not be listed or no volume holds the bundle. "dmg" names neither the volume nor the image file. Please have `delete_self` report on standard error which case it chose and the paths that led to it, before any slow or irreversible step that follows from that choice. The answers, their details and the stored records must stay as they are.

`delete_self` reduces several different situations to a single word, and in some branches the information that tells them apart is lost on return. The clearest case is the `!bundle` branch. `bundle` is none either because `executable` is none or because `find_bundle` rejects the path, yet both lead to `fail("dev", "not running from a .app")`. For someone wondering why an installed copy refuses to remove itself, that text is even misleading when the real cause is that the system could not supply the path.

The translocated branch has the same problem. `entries` is none when the volumes folder cannot be listed, and then `find_volume_copy` is not called at all. When the folder can be listed but no volume holds `name`, the result is again `fail("not-installed", bundle_text)`. The first cause points to permissions or a missing folder, the second to an ejected volume. The detail carries only the translocated path, which does not help to choose between them.

The simplest idea would be to put the distinction into the details of the two failures. I decide against that, because the result of `delete_self` is passed to `answer_json` by the command, so the detail reaches whoever reads that JSON, and the tests compare results too. Standard error carries the extra information without touching that contract. I use `std::fputs` on `stderr` because this file has no logger of its own and a new dependency is not justified for a few lines. `stderr` is also unbuffered, so a line is out before the next step starts, even if the process ends abruptly.

The timing of the lines matters as much as their content. `find_disk_image` asks hdiutil and may wait up to 20 seconds, and `trash_app` may wait up to 60 seconds for the trash tool. So the chosen case is reported before `prepare_image_cleanup` or `trash_app` is called, and a stall can then be attributed to the right step. A second line follows `find_disk_image`, since only then is it known whether an image file remains. It has to come before `std::move(image)`, because afterwards the optional still holds a path, but one that has been moved from.

I have to word the case without an image carefully. `find_disk_image` answers none both when it finds no file and when it has already moved the file to the Trash, and this function cannot tell which of the two happened. The message therefore says only that no image file is left to move. Claiming that the image was not found would be wrong in the successful case.

Paths on disk need not be valid UTF-8, so each one goes through `utf8_make_valid` before it is written, just as `bundle_text` does already. Quotation marks make a trailing space or an empty name noticeable. The whole line is built first and written with one call, so that two simultaneous calls of `delete_self` do not interleave their text. A folder name that contains a line break would still split a message, which I accept for a diagnostic meant for people.

Take an executable at "/opt/build/bin/tool". Today the answer is "dev" with "not running from a .app" and nothing else. With the change the answer is identical, and standard error also gets `delete_self: program "/opt/build/bin/tool" is not in the bin folder of a .app`. If `executable_path` returns none, the answer is the same again, but the line says that the system gives no path for the running program. For a bundle at "/Volumes/Disk/Tool.app" with "/Volumes" as the volumes folder, the first line names both the bundle and "/Volumes/Disk", and the second says what is left for the exit clean-up.

The existing tests compare results and records, so they should hold unchanged, although a check that expects an empty standard error would have to be looked for. New tests should capture standard error and pin the two "dev" causes and the two "not-installed" causes, each with an unchanged `Result`. I would match on the distinguishing path or phrase rather than on whole sentences, so that the wording can still be improved later.

@@ -3,8 +3,11 @@
  * delete_self derives the bundle from the executable's path, then tests where it lies: on a
  * mounted volume, in a translocated copy, or elsewhere. The first two lead to
  * prepare_image_cleanup, which leaves a record for the exit; the last goes to trash_app.
+ * The word alone does not tell which paths led to it, so those go to standard error.
  */
 #include "removal/self_removal.h"
+
+#include <cstdio>
 
 #include "removal/bundle_trash.h"
 #include "removal/disk_image.h"
@@ -15,6 +18,18 @@
 
 // A program copied by the system into a randomised read-only place before it first ran.
 constexpr std::string_view translocation_marker = "/AppTranslocation/";
+
+// Tells on standard error what the answer leaves out. The line is put together first and written
+// with one call, so that the lines of two threads do not mix.
+void log_step(std::string_view message) {
+    const std::string line = "delete_self: " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path for a log line; the quotes show a space at its end or an empty name.
+std::string in_quotes(const std::filesystem::path& path) {
+    return "\"" + utf8_make_valid(path.native()) + "\"";
+}
 
 // A folder called just ".app" does not pass: a leading dot starts a name, not an extension.
 bool has_app_extension(const std::filesystem::path& path) {
@@ -48,6 +63,10 @@
                                           RemovalRecords& records,
                                           const platform::RemovalSystem& system) {
     auto image = find_disk_image(mount, system);
+    // None may mean not found or already in the Trash, so the line claims neither.
+    log_step("volume " + in_quotes(mount) + " is left for the exit clean-up, " +
+             (image ? "with the image file " + in_quotes(*image) + " still to move"
+                    : "with no image file left to move"));
     // Recorded even without an image file, because the mount still has to be detached.
     records.replace_pending_image_cleanup({.mount = mount, .image = std::move(image)});
     records.set_self_delete_requested();
@@ -74,10 +93,16 @@
         system.executable_path ? system.executable_path() : std::optional<std::filesystem::path>();
     const auto bundle = executable ? find_bundle(*executable) : std::nullopt;
     if (!bundle) {
+        // Both causes get the same answer.
+        log_step(executable
+                     ? "program " + in_quotes(*executable) + " is not in the bin folder of a .app"
+                     : "the system gives no path for the running program");
         return fail("dev", "not running from a .app");
     }
     const std::string bundle_text = utf8_make_valid(bundle->native());
     if (auto mount = volume_of(*bundle, system.volumes)) {
+        // Written before the search for the image, which can take a while.
+        log_step("bundle " + in_quotes(*bundle) + " lies on volume " + in_quotes(*mount));
         return prepare_image_cleanup(*mount, records, system);
     }
     if (bundle_text.find(translocation_marker) != std::string::npos) {
@@ -87,10 +112,18 @@
         // folder of the same name; the first match wins.
         const auto entries = volume_entries(system.volumes);
         if (auto mount = entries ? find_volume_copy(name, *entries) : std::nullopt) {
+            log_step("translocated bundle " + in_quotes(*bundle) + " is matched by name on volume " +
+                     in_quotes(*mount));
             return prepare_image_cleanup(*mount, records, system);
         }
+        // Both causes get the same answer here too.
+        const std::string volumes_text = in_quotes(system.volumes);
+        log_step(entries ? "none of the " + std::to_string(entries->size()) + " entries of " +
+                               volumes_text + " holds " + in_quotes(name)
+                         : volumes_text + " cannot be listed, so no volume is searched");
         return fail("not-installed", bundle_text);
     }
+    log_step("bundle " + in_quotes(*bundle) + " lies on no volume and is to be trashed");
     return trash_app(*bundle, records, system);
 }
 
